Some project variables stand for Lua source, and the converter misjudges that source in two situations. Assigning to a variable whose Lua is a quoted text, a number or a concatenation produces a line such as "Setup" = "x";, which is a Lua syntax error; such an assignment should be kept as a comment, as already happens for comparisons. Also, when a value merely begins with a SessionVar.Expand call and a session variable name follows that call, the name is never expanded at run time; it should be. Names, fields and indexes must stay assignable, and a value that is already one complete expand call must not be wrapped again.

Both faults have the same cause: the code decides what a piece of Lua is from a few characters at its edges. IsAssignable looks at the first and the last character, and WrapInExpand looks at the first 17 characters. Neither one establishes where a name, a string or a bracket pair ends.

IsAssignable rejects a value only if it is empty, ends in a closing round bracket or starts with an opening one. That covers calls and parenthesised comparisons. It does not cover the other expressions that Lua refuses to the left of an equals sign: string literals, numbers, nil, true and false, and operators applied to names. GetSetStatement trusts the answer and writes the value, an equals sign and the new value as a statement.

Take an entry of kind typeLuaExpression whose value is the literal "Setup" with its quotation marks, and assign "x" to it. The first and last characters are both quotation marks, so today's test passes and the statement is "Setup" = "x"; which Lua cannot parse. A syntax error does not stay local to its line, because Lua rejects the whole chunk when it loads it. The importer does register typeLuaExpression entries under names that it chooses at run time, so the values are not limited to a fixed set. They are probably converted project values, and quoted texts and numbers are then quite ordinary.

WrapInExpand has the opposite weakness. It takes any text that starts with SessionVar.Expand as already wrapped and returns it untouched. That is right when the call spans the whole text, but a call can also be just the first operand of a concatenation.

For example, consider the text SessionVar.Expand("Hi %ProductName%").." %UserName%" while the entry for %UserName% is being handled as a session variable. The prefix matches, so the text comes back as it is, and the second string sits outside the call. At run time the user then sees the characters %UserName% instead of the variable's value. The wanted result is SessionVar.Expand(SessionVar.Expand("Hi %ProductName%").." %UserName%").

The resume position follows the same arithmetic as before. In that text %UserName% starts at index 41 and is 10 characters long, so searchFrom arrives as 51. Wrapping moves everything 18 characters to the right, which makes it 69, and that is the index of the quotation mark just behind the name. The name is therefore not found a second time.

Adding more forbidden first and last characters to IsAssignable is tempting, but it does not work. An expression such as a == b begins and ends like a plain name, and so does not x. I prefer to walk the value as Lua's grammar describes an assignable expression: a name, followed by any number of field accesses, indexes, calls and method calls. The last of these decides the answer. A field or an index can be assigned, a call cannot, and any other character means that an operator or something else follows.

The walk needs to step over quoted strings and balanced brackets, and this is exactly what WrapInExpand needs to find the end of the expand call. So I add SkipQuoted and SkipBracketed once and use them for both decisions. SkipQuoted passes over a backslash together with the character behind it, so an escaped quotation mark does not end the string early, and a bracket inside a string does not disturb the depth count.

Values that are rightly assignable have to stay so. _WindowsFolder is a lone name. In _tblErrorMessages[Application.GetLastError()] the call lies inside the index, the index comes last, and the result is still an assignment. System.GetDate(DATE_FMT_US) ends in a call and is still a comment, and anything that begins with a round bracket still fails at once because no name comes first. Blanks between the parts are skipped, since Lua permits them there.

Keywords need their own check, because true and nil are spelled like names. SkipName refuses them both as the first word and after a dot, since Lua accepts neither. One more trap is a square bracket directly followed by another one or by an equals sign. After a name, that opens a long string passed as a call argument and not an index, so it counts as a call.

The scanner is not a full Lua parser. SkipBracketed knows quoted strings but does not treat long strings or comments inside brackets specially, so an unbalanced bracket within one of those can mislead it. For IsAssignable, a bracket that never closes yields a comment, which is the harmless direction. I think that is acceptable, because strings built through QuoteLuaString use quotation marks.

For WrapInExpand I make the opposite choice when the bracket never closes: the text is left alone, as it is now. Such text is not complete Lua, and a further call around it would not repair it. Only a call that demonstrably ends before the text does leads to a new wrapper. A longer identifier that merely starts with the same letters no longer counts as the call either, because the character behind the name must be an opening bracket.

The outer call does expand the result of the inner one a second time. That matters only when the value of a session variable itself contains a variable name in percent signs. Wrapping just the remaining operands would avoid it, but it would require splitting the expression at its operators and tracking which operand holds the name. I stay with one outer call around the whole value, which is how the function already treats values that do not start with a call, and I adjust its comment, since the word "once" is no longer exact.

Tests should pin both sides. For assignments, a quoted text, a number, true, a concatenation and a comparison of two names should give comments, while a name, a field, an index and a field behind a call should give statements. For expansion, the example above should give the nested form, a text that is one complete expand call should come back unchanged, and a closing bracket inside a quoted string of that call should not make it look finished. A text with two session variables in a single literal should still end up with one call.

@@ -4,9 +4,13 @@
  * updates a known name in place and appends a new one, so entries keep the order in which they
  * first came. ExpandText runs a Lua value through the entries one after another, each result
  * feeding the next, which makes table order part of the outcome. GetSetStatement covers the other
- * side, where a variable is assigned, and chooses the statement by the same kinds.
+ * side, where a variable is assigned, and chooses the statement by the same kinds. Whether a Lua
+ * value can be assigned, or is wrapped in an expand call already, is read from its syntax and not
+ * from its first and last characters.
  */
 #include "import_v1/built_in_variable_map.h"
+
+#include <algorithm>
 
 #include "import_v1/lua_comment.h"
 #include "import_v1/lua_global_name.h"
@@ -132,6 +136,68 @@
 
 constexpr std::string_view kExpandCall = "SessionVar.Expand";
 
+constexpr std::string_view kLuaBlanks = " \t\r\n\v\f";
+constexpr std::string_view kLuaNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Spelled like names, but neither a variable nor a field after "." can be called so.
+constexpr std::string_view kLuaKeywords[] = {
+    "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "if", "in",
+    "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while",
+};
+
+// The position of the next character that is no blank, or the end of the text.
+size_t SkipBlanks(std::string_view lua, size_t at)
+{
+    return std::min(lua.find_first_not_of(kLuaBlanks, at), lua.size());
+}
+
+// Moves at behind the Lua name that starts there; false when there is none.
+bool SkipName(std::string_view lua, size_t& at)
+{
+    const size_t end = std::min(lua.find_first_not_of(kLuaNameCharacters, at), lua.size());
+    const std::string_view word = lua.substr(at, end - at);
+    if (word.empty() || (word.front() >= '0' && word.front() <= '9'))
+        return false;
+    if (std::find(std::begin(kLuaKeywords), std::end(kLuaKeywords), word) != std::end(kLuaKeywords))
+        return false;
+    at = end;
+    return true;
+}
+
+// The position behind the quoted string that opens at at; npos when it never closes.
+size_t SkipQuoted(std::string_view lua, size_t at)
+{
+    const char quote = lua[at];
+    for (size_t i = at + 1; i < lua.size(); ++i) {
+        if (lua[i] == '\\')
+            ++i;
+        else if (lua[i] == quote)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position behind the bracket that closes the one at at; npos when there is none. Brackets
+// inside quoted strings do not count.
+size_t SkipBracketed(std::string_view lua, size_t at)
+{
+    size_t depth = 0;
+    while (at < lua.size()) {
+        const char c = lua[at];
+        if (c == '"' || c == '\'') {
+            at = SkipQuoted(lua, at);
+            continue;
+        }
+        ++at;
+        if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if ((c == ')' || c == ']' || c == '}') && --depth == 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // A quoted text's edge that carries nothing once the name beside it is taken out of the string.
 bool IsEmptyStringEdge(std::string_view side)
 {
@@ -140,11 +206,23 @@
     return side.empty() || side == "\"" || side == "\"\"";
 }
 
-// Session-variable forms expand the whole Lua value at run time, once.
+// True when one expand call spans the whole value. In SessionVar.Expand("%A%").." %B%" the call
+// ends early and leaves %B% outside.
+bool IsWrappedInExpand(std::string_view text)
+{
+    const size_t open = kExpandCall.size();
+    if (text.compare(0, open, kExpandCall) != 0 || text.size() == open || text[open] != '(')
+        return false;
+    // A call that never closes is no complete Lua, and a second call around it would not mend it.
+    const size_t end = SkipBracketed(text, open);
+    return end == std::string_view::npos || SkipBlanks(text, end) == text.size();
+}
+
+// Session-variable forms expand the whole Lua value at run time, in one call around all of it.
 std::string WrapInExpand(std::string text, size_t& searchFrom)
 {
     // A value that is already wrapped has not moved, so searchFrom stays valid as it is.
-    if (text.compare(0, kExpandCall.size(), kExpandCall) == 0)
+    if (IsWrappedInExpand(text))
         return text;
     // The call name and its bracket push the text 17 + 1 = 18 characters to the right. For
     // "%ProductName%" a resume position of 14 becomes 32, still just behind the name.
@@ -152,14 +230,42 @@
     return std::string(kExpandCall) + "(" + text + ")";
 }
 
-// Lua lets only names, fields and indexes be assigned; a value ending in a call or a
-// parenthesised expression cannot stand left of "=".
+// Lua lets only names, fields and indexes be assigned; a literal, an operator's result, a call or
+// a parenthesised expression cannot stand left of "=".
 bool IsAssignable(std::string_view lua)
 {
-    // Only the first and last characters are judged: _tblErrorMessages[Application.GetLastError()]
-    // ends in "]" and passes, while System.GetDate(DATE_FMT_US) fails. The empty test must come
-    // first, as back() and front() need a character.
-    return !lua.empty() && lua.back() != ')' && lua.front() != '(';
+    size_t at = SkipBlanks(lua, 0);
+    if (!SkipName(lua, at))
+        return false;
+    // The last part decides: _tblErrorMessages[Application.GetLastError()] ends in an index and
+    // passes, while System.GetDate(DATE_FMT_US) ends in a call and fails.
+    bool assignable = true;
+    for (at = SkipBlanks(lua, at); at < lua.size(); at = SkipBlanks(lua, at)) {
+        const char c = lua[at];
+        if (c == '.' || c == ':') {
+            // The second dot of ".." is no name, so a concatenation ends here.
+            at = SkipBlanks(lua, at + 1);
+            if (!SkipName(lua, at))
+                return false;
+            assignable = c == '.';
+        } else if (c == '[') {
+            // "[[" and "[=" open a long string, which makes the part a call and no index.
+            const std::string_view next = lua.substr(at + 1, 1);
+            assignable = next != "[" && next != "=";
+            at = SkipBracketed(lua, at);
+        } else if (c == '(' || c == '{') {
+            assignable = false;
+            at = SkipBracketed(lua, at);
+        } else if (c == '"' || c == '\'') {
+            assignable = false;
+            at = SkipQuoted(lua, at);
+        } else {
+            return false;
+        }
+        if (at == std::string_view::npos)
+            return false;
+    }
+    return assignable;
 }
 
 std::string StripPercentSigns(std::string_view name)
@@ -303,8 +409,9 @@
         // leaves its "No Conversion" message in the script.
         return MakeLuaComment(entry->m_strValue);
     case CBuiltInVariable::typeLuaExpression:
-        // %WinDir% can become _WindowsFolder = value, but %IsWinXP% stands for a comparison, so
-        // its whole assignment is kept as a comment.
+        // %WinDir% can become _WindowsFolder = value, but %IsWinXP% stands for a comparison, and
+        // other entries may hold a quoted text or a number; their whole assignment is kept as a
+        // comment.
         if (!IsAssignable(entry->m_strValue))
             return MakeLuaComment(entry->m_strValue + " = " + luaValue + ";");
         return entry->m_strValue + " = " + luaValue + ";";
